The session's lookups for tracks, busses, videos, markers and clips repeat the same search loop by hand, once for plain values and again for copy-on-write handles, so a change to the search has to be made in many places. Two clip queries also do needless work. Asking which clips use a source first lists every clip in the session, and getting a writable clip searches its list again after finding it. Share the searches and drop that extra work. Results, their order and what gets unshared must stay as they are.

The lookups here all answer one question: which is the first item in a list that has this id or this name? Today each function spells that out itself. `track`, `bus`, `video`, `marker` and the fallback in `source` are the same three lines with a different list and variable, and `track_index` is the same loop again with a counter. None of these loops is wrong, but the rule that the first match wins exists only as a habit repeated in each body.

The repetition has a cause beyond carelessness. Tracks sit in `base::Cow` handles while busses, videos and markers are plain values, so one loop compares `t->id` and returns `&t.get()`, and another compares `b.id` and returns `&b`. Without something that hides this difference, a shared search cannot serve both. That is the first piece I need: a pair of `held` overloads, one returning the item itself and one returning the value behind a handle. Both return references, so the address a caller receives still refers to the stored object and not to a copy.

On top of that I put `first_index`, which returns the position of the first accepted item, and `first_where`, which turns that position into a pointer or null. Two small predicate makers, `with_id` and `named_like`, cover the usual questions. The position is the better primitive because `track_index` needs it directly, and because a position remains meaningful after a handle is unshared, whereas a pointer into the old shared value does not.

That last point matters most for `find_clip_mut`. At present it runs `std::none_of` over a track's active clips and, once it knows the clip is there, calls `clip_mut(id)`, which probably searches the same list a second time. The first search already knows where the clip is, but its answer is reduced to yes or no. `find_clip` walks the same tracks and clips in a loop of its own, so the two functions can share a helper that returns the track's position and the clip's position.

Take two tracks, where the second has active clips with ids 4, 5 and 6, and ask for a writable clip 6. Under the present lines, `none_of` examines all three clips of the second track, and then `clip_mut` looks for 6 again. Under the new lines, `place_of_clip` returns track 1 and clip 2, and the function goes straight to element 2 of the writable list. The caller receives the same clip in both cases.

The order of unsharing must not change. The search has to stay entirely on const access, because calling `mut()` on a track merely to look at it would clone it whenever an undo snapshot shares it. So `place_of_clip` takes the tracks by const reference, and only the track it names gets `mut()`, followed by `mut()` on its active clip list. Cloning a vector keeps its elements in order, so the positions found on the shared value are still correct for the clone.

I also need to be sure that dereferencing `active_mut()` is still safe. `clips()` is documented to return an empty list when the active index is out of range, and an empty list can never produce a position. A place therefore exists only when there is an active playlist, which is the same argument the present code relies on. A clip that sits only on an inactive playlist is still not found by `find_clip` or `find_clip_mut`.

`clips_using` has a different kind of waste. It calls `all_clips`, which builds a vector of pointers to the clips of all playlists, and then copies the few that match into a second vector. With three clips playing sources 7, 8 and 7, a query for source 7 builds a list of three pointers and then a result of two. With a direct walk, only the two matching pointers are ever stored. In a large session, where one source is used by a handful of clips, the temporary list is by far the larger of the two.

To keep the two functions in agreement about what counts as a clip of the session, I want them to share the walk rather than have a nested loop each. `for_each_clip_list` visits the clip lists in track and playlist order, and `for_each_clip` visits the clips within them. `all_clips` can then also add up the list sizes first and reserve exactly once, which avoids regrowing a vector whose final size is cheap to know. The comment on `clips_using` says that inactive playlists count because the list comes from `all_clips`. That reason no longer holds, so the comment has to name the shared walk instead.

For `source` I leave the search by halves alone. Replacing it with `std::lower_bound` looks tempting, but that algorithm requires a list partitioned by the wanted id, and the comment beside the fallback describes a list with ids 9, 3, 7 that breaks that requirement. A hand-written loop has defined behaviour on such a list, while a checked standard library may reject it. Only the final walk becomes a `first_where` call. For that example it still finds 9 at the front, and its comment should stop calling it a loop.

`track_by_name` needs care because it makes two passes on purpose. With tracks named "kick" and then "Kick", a request for "Kick" must return the second one. A single predicate that accepts either form would return the first, so I keep two searches: one for an exact match, and then one with `named_like`, which ignores ASCII case. For "KICK" the exact search finds nothing and the second search returns the first track, just as it does now. `bus_by_name` has only the case-insensitive search, so it stays a single call.

The test for a Master track is also written as a lambda twice, once positively when choosing where a new track goes and once negated when counting tracks for the palette. A named `is_master` states it once. The handles convert implicitly to `const Track&`, so the standard algorithms can take it directly, and the count uses `std::not_fn`, for which I include `<functional>` explicitly. The insertion point is still the first Master or the end, and the count still leaves Masters out.

I considered giving the session hash maps from id to position instead. That would make lookups faster, but the lists are public members that callers can change directly, so any index could go stale without notice. It would also need new members in the class. Shared linear searches keep the present cost for the simple lookups and need nothing beyond this implementation, and keeping the helpers in the unnamed namespace means callers have nothing to adapt to.

Tests should pin the behaviour that a shared search could disturb. One should copy a session, call `find_clip_mut` on one side, and check with `same` that the other tracks stay shared while the copy's clip is unaffected. Another should put clips of one source on active and inactive playlists of two tracks and check both the order from `clips_using` and that its pointers equal those from `all_clips`. A third should cover the "kick" and "Kick" pair, and a fourth should look up missing ids, for which the pointer lookups must return null and `track_index` and `find_clip` must return `nullopt`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -47,6 +48,76 @@
 constexpr std::array<std::string_view, 7> kAlwaysNumbered{"Aux",   "VCA",    "MIDI",  "Inst",
                                                           "Audio", "Folder", "Master"};
 
+// Master tracks stay behind the others and take no palette color. The algorithms can hand this a
+// track's handle as well, because a handle converts to the track it shares.
+bool is_master(const Track& t) { return t.kind == TrackKind::Master; }
+
+// What an element of a list stands for: the element itself, or the value behind a copy-on-write
+// handle. Both give a reference to the stored object, so its address may be passed on to callers.
+// Neither unshares anything.
+template <class T>
+const T& held(const T& item) {
+  return item;
+}
+template <class T>
+const T& held(const base::Cow<T>& item) {
+  return item.get();
+}
+
+// The position of the first item that `wanted` accepts. A position stays right when a handle is
+// unshared afterwards, which a pointer to the shared value would not.
+template <class List, class Pred>
+std::optional<std::size_t> first_index(const List& list, Pred wanted) {
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (wanted(held(list[k]))) return k;
+  return std::nullopt;
+}
+
+// The first item that `wanted` accepts, or null.
+template <class List, class Pred>
+const auto* first_where(const List& list, Pred wanted) {
+  const auto k = first_index(list, wanted);
+  return k ? &held(list[*k]) : nullptr;
+}
+
+template <class Id>
+auto with_id(Id id) {
+  return [id](const auto& item) { return item.id == id; };
+}
+
+// Accepts names that differ in ASCII case only. The view must outlive the search.
+auto named_like(std::string_view name) {
+  return [name](const auto& item) { return base::eq_ignore_ascii_case(item.name, name); };
+}
+
+// Where a clip lies: the position of its track, and its own position in the track's active playlist.
+struct ClipPlace {
+  std::size_t track;
+  std::size_t clip;
+};
+
+// Searches the active playlists in track order, by const access alone.
+std::optional<ClipPlace> place_of_clip(const std::vector<base::Cow<Track>>& tracks, ClipId id) {
+  for (std::size_t k = 0; k < tracks.size(); ++k)
+    if (const auto at = first_index(tracks[k]->clips(), with_id(id))) return ClipPlace{k, *at};
+  return std::nullopt;
+}
+
+// Visits the clip lists of all playlists, active or not, in track and playlist order.
+template <class Visit>
+void for_each_clip_list(const std::vector<base::Cow<Track>>& tracks, Visit visit) {
+  for (const auto& t : tracks)
+    for (const auto& p : t->playlists) visit(*p.clips);
+}
+
+// Visits the clips of those lists, each list in its own order.
+template <class Visit>
+void for_each_clip(const std::vector<base::Cow<Track>>& tracks, Visit visit) {
+  for_each_clip_list(tracks, [&](const std::vector<clip::Clip>& list) {
+    for (const auto& c : list) visit(c);
+  });
+}
+
 }  // namespace
 
 // The version is used for TooNew alone; otherwise the detail text follows a fixed opening.
@@ -91,8 +162,7 @@
   // are now.
   const Rgb color = next_track_color();
   Track t = Track::make(id, std::move(unique), kind, format, color);
-  const auto master = std::find_if(tracks.begin(), tracks.end(),
-                                   [](const base::Cow<Track>& x) { return x->kind == TrackKind::Master; });
+  const auto master = std::find_if(tracks.begin(), tracks.end(), is_master);
   // Without a Master the search gives end(), so this appends. With Kick, Snare and Master present,
   // the new track lands at index 2.
   tracks.insert(master, base::Cow<Track>(std::move(t)));
@@ -122,8 +192,7 @@
 // Counts the present tracks other than Masters: none gives the first color, and 16 wraps round to
 // it again. As this is no running counter, removing a track can make a color come up twice.
 Rgb Session::next_track_color() const {
-  const auto count = std::count_if(tracks.begin(), tracks.end(),
-                                   [](const base::Cow<Track>& t) { return t->kind != TrackKind::Master; });
+  const auto count = std::count_if(tracks.begin(), tracks.end(), std::not_fn(is_master));
   return kTrackPalette[static_cast<std::size_t>(count) % kTrackPalette.size()];
 }
 
@@ -188,9 +257,7 @@
 }
 
 const Track* Session::track(TrackId id) const {
-  for (const auto& t : tracks)
-    if (t->id == id) return &t.get();
-  return nullptr;
+  return first_where(tracks, with_id(id));
 }
 
 // Searches by const access and calls mut() on the match alone, so the other tracks stay shared
@@ -201,31 +268,23 @@
 }
 
 std::optional<std::size_t> Session::track_index(TrackId id) const {
-  for (std::size_t k = 0; k < tracks.size(); ++k)
-    if (tracks[k]->id == id) return k;
-  return std::nullopt;
+  return first_index(tracks, with_id(id));
 }
 
 // Two passes, so that an exact match wins even when it comes later: with "kick" before "Kick",
 // asking for "Kick" gives the second track.
 const Track* Session::track_by_name(std::string_view track_name) const {
-  for (const auto& t : tracks)
-    if (t->name == track_name) return &t.get();
-  for (const auto& t : tracks)
-    if (base::eq_ignore_ascii_case(t->name, track_name)) return &t.get();
-  return nullptr;
+  const auto exact = [&](const Track& t) { return t.name == track_name; };
+  if (const auto* t = first_where(tracks, exact)) return t;
+  return first_where(tracks, named_like(track_name));
 }
 
 const mixer::Bus* Session::bus(BusId id) const {
-  for (const auto& b : busses)
-    if (b.id == id) return &b;
-  return nullptr;
+  return first_where(busses, with_id(id));
 }
 
 const mixer::Bus* Session::bus_by_name(std::string_view bus_name) const {
-  for (const auto& b : busses)
-    if (base::eq_ignore_ascii_case(b.name, bus_name)) return &b;
-  return nullptr;
+  return first_where(busses, named_like(bus_name));
 }
 
 const source::Source* Session::source(SourceId id) const {
@@ -245,57 +304,53 @@
   // search for 7, the range shrinks from 0..3 to 0..1 and then to 1..1, where 7 is found.
   if (lo < sources.size() && sources[lo].id == id) return &sources[lo];
   // Needed for lists out of order: with ids 9, 3, 7 the halving runs past the end looking for 9,
-  // and this loop finds it at the front.
-  for (const auto& s : sources)
-    if (s.id == id) return &s;
-  return nullptr;
+  // and this walk from the start finds it at the front.
+  return first_where(sources, with_id(id));
 }
 
 const source::VideoSource* Session::video(SourceId id) const {
-  for (const auto& v : videos)
-    if (v.id == id) return &v;
-  return nullptr;
+  return first_where(videos, with_id(id));
 }
 
 const markers::MemoryLocation* Session::marker(MarkerId id) const {
-  for (const auto& m : markers)
-    if (m.id == id) return &m;
-  return nullptr;
+  return first_where(markers, with_id(id));
 }
 
 std::optional<std::pair<TrackId, const clip::Clip*>> Session::find_clip(ClipId id) const {
-  for (const auto& t : tracks)
-    for (const auto& c : t->clips())
-      if (c.id == id) return std::pair<TrackId, const clip::Clip*>{t->id, &c};
-  return std::nullopt;
+  const auto place = place_of_clip(tracks, id);
+  if (!place) return std::nullopt;
+  const Track& t = tracks[place->track].get();
+  return std::pair<TrackId, const clip::Clip*>{t.id, &t.clips()[place->clip]};
 }
 
 clip::Clip* Session::find_clip_mut(ClipId id) {
-  // Find it read-only first, so only the track and list that hold it are unshared.
-  for (auto& handle : tracks) {
-    const auto& list = handle->clips();
-    if (std::none_of(list.begin(), list.end(), [&](const clip::Clip& c) { return c.id == id; })) continue;
-    return handle.mut().active_mut()->clip_mut(id);
-  }
-  return nullptr;
+  // Find it read-only first, so only the track and list that hold it are unshared. Unsharing copies
+  // the list in order, so the place found still holds, and a found clip means there is an active
+  // playlist.
+  const auto place = place_of_clip(tracks, id);
+  if (!place) return nullptr;
+  return &tracks[place->track].mut().active_mut()->clips.mut()[place->clip];
 }
 
 // Goes through all playlists of a track, not just the active one, in track, playlist and clip
 // order. The pointers refer to clips inside the session and must not be kept across changes to it.
 std::vector<const clip::Clip*> Session::all_clips() const {
   std::vector<const clip::Clip*> out;
-  for (const auto& t : tracks)
-    for (const auto& p : t->playlists)
-      for (const auto& c : *p.clips) out.push_back(&c);
+  // The lists know their sizes, so the result is allocated once.
+  std::size_t count = 0;
+  for_each_clip_list(tracks, [&](const std::vector<clip::Clip>& list) { count += list.size(); });
+  out.reserve(count);
+  for_each_clip(tracks, [&](const clip::Clip& c) { out.push_back(&c); });
   return out;
 }
 
-// Clips on inactive playlists count as users too, since the list comes from all_clips. A clip
-// without audio content is passed over.
+// Clips on inactive playlists count as users too, since this makes the same walk as all_clips. Only
+// the matches are collected. A clip without audio content is passed over.
 std::vector<const clip::Clip*> Session::clips_using(SourceId src) const {
   std::vector<const clip::Clip*> out;
-  for (const auto* c : all_clips())
-    if (const auto* a = c->content.audio(); a && a->source == src) out.push_back(c);
+  for_each_clip(tracks, [&](const clip::Clip& c) {
+    if (const auto* a = c.content.audio(); a && a->source == src) out.push_back(&c);
+  });
   return out;
 }
 
